Muting a mixer group by name works only while a volume handler for it is alive. A group without one is answered with an "unknown MixerGroup" error and keeps sounding. If a handler is destroyed while its group is muted, unmuting by name fails and the group stays silent.

Muting and unmuting by name should work for any group whose volume the mixer exposes, and unmuting should bring its former volume back. A handler that registers for a muted group should show it as muted. Destroying a replaced handler must not unregister its living successor.

MuteMixerGroups and UnMuteMixerGroups look each name up in ByName() and call isMuted on the handler they find. When there is no living handler, they log an error and do nothing else. The table therefore decides whether a group can be muted, although the mute itself is only a parameter write on the mixer, and the mixer knows its exposed volumes regardless of any slider.

The worse half of the problem is the way back. The former volume of a muted group can be restored only from _currentValue of its handler, because WriteParameter sends host::kMuteDecibels to the mixer in its place. When that handler is destroyed, the mixer parameter keeps the mute level, the volume is gone, and unmuting by name finds nothing to call. The handler is a component beside a slider, so it probably lives on a settings page that comes and goes, while scripts and tasks mute groups at any time.

Take "SFX" with a handler at -6 decibels. Muting it writes -80 to "SFXVolume". If the handler is destroyed next, OnDestroy removes the name, and UnMuteMixerGroups with "SFX" logs "Could not unmute unknown MixerGroup SFX" while the parameter stays at -80. With the change, the volume -6 is kept outside the handler, so the same call writes -6 and logs nothing.

The second example has no handler at all. Let "Dubbing" be exposed as "DubbingVolume" and stand at -12. Today, muting it by name logs an error and the parameter stays at -12. In the new version the call reads -12, keeps it, and writes -80; unmuting writes -12 back. Muting twice in a row must not keep -80 as the volume to return to, so a mute that is already kept leaves its number alone.

What is needed is a place for the volume that outlasts the component. I keep a second table in this file, by group name, with the volume to return to. It can be a host::Registry like ByName(), since that type already ignores empty names and replaces an entry in place. The header needs no new declaration, because the table and its helpers concern only this implementation.

For groups with a handler, the table is best maintained in WriteParameter, since slider changes, loads and mutes all end there. When the write succeeds, a muted handler keeps its _currentValue in the table, and an unmuted one removes the entry. A volume that is loaded while the group is muted then also updates the kept number, because currentValue calls WriteParameter too.

I considered saving the mute in OnDestroy instead, which looks smaller. It depends on the order of events, though: a destroyed component reads as none through weak references at once, and a new handler may register before the old one's OnDestroy runs. The new handler would then miss the mute. Recording at the moment of the write avoids that, and OnDestroy has nothing to hand over.

A kept mute must not leak into the next game. The table is static, while the facade behind Content::Instance() goes away when a game is left. If the entry survived that, a player who quits during a muted scene would start the next game with a muted group and a locked slider. So each entry holds a host::Weak to the Content it was made under, and it counts only while that is the current instance. This also makes the static table harmless across tests that each build their own facade.

Register has to pick up a kept mute, otherwise a handler that appears during a mute would claim to be unmuted, and the first slider move would make the group audible. The order matters here: _isMuted is set before currentValue is called, so the mixer gets the mute level again and never the volume for a moment. The slider moves to the kept volume and is made non-interactable, which matches what isMuted(true) does to it. If nothing is kept, Register does what it does now.

OnDestroy has a related flaw that breaks the same lookups. It removes mixerGroupName without asking whose entry that is, yet registering a name again replaces the earlier entry. If a successor has registered and the older handler is destroyed afterwards, the living successor disappears from the table, and saving and loading skip its group. The removal should happen only when no other living handler holds the name. An own entry that already reads as none must still be removed, so the condition asks for a different living holder and does not test for equality with this.

The error message stays for names that mean nothing: when there is neither a handler nor an exposed parameter, or when there is no mixer, the text is the same as today and the remaining names are still processed. Unmuting an exposed group that has no handler and no kept mute becomes a silent no-op. The group is known and there is nothing to restore, so calling it unknown would be wrong.

Some behaviour is deliberately left alone. Saving and loading still go through registered handlers only, as the header documents. MuteMixerGroup keeps writing its parameter directly, so its toggle neither creates nor clears a kept mute. ReadingSettings calls isMuted on a handler directly, and that call now also leaves a kept mute behind, which is what I want when such a handler is later replaced by a new one.

Two comments become false and need mending. The one above Register says that it has to run before the static methods can reach the group, which no longer holds for muting. The file's opening comment describes a single table that the static methods go through, so it should mention the second table and groups without a handler. The parameter name, the group name plus "Volume", is now needed in several places, so I build it in one helper and avoid repeating the suffix.

Tests should pin down both examples with their numbers: the -12 round trip without a handler, including a double mute, and the -6 restore after the handler is destroyed. A further case should register a new handler during a mute and expect isMuted() to be true, currentValue() to be the kept volume and the parameter to read -80. Then I would cover an unexposed name that still logs its error, a replaced handler whose destruction leaves the successor in ByName(), and a new facade under which an old mute has no effect.

@@ -1,11 +1,15 @@
 /*
  * Keeps mixer group volumes in decibels in step with their sliders, and lets other code mute, save
  * and load them by group name. Each handler enters itself in a shared table under its group name,
- * and the static methods find it there. Changes from a slider, a load or a mute all end in
- * WriteParameter. MuteMixerGroup works apart from that table: its toggle writes a mixer parameter
- * directly.
+ * and the static methods find it there. A handler's changes, from a slider, a load or a mute, all
+ * end in WriteParameter. Muting by name also reaches groups without a handler: a second table keeps
+ * the volume of each muted group, so a mute outlasts the handler it was made through and can be
+ * lifted without one. MuteMixerGroup works apart from both tables: its toggle writes a mixer
+ * parameter directly.
  */
 #include "ui/HandleMixerGroupVolume.h"
+
+#include <optional>
 
 #include "core/content/Content.h"
 #include "host/Log.h"
@@ -17,6 +21,61 @@
 
 namespace OrbelSystem {
 
+namespace {
+
+// The volume a muted group goes back to. A mute belongs to the running game, so the facade it was
+// made under is remembered with it: under any other facade the entry counts for nothing.
+struct KeptMute {
+    host::Weak<Content> game;
+    float decibels = 0;
+};
+
+// By group name, whether or not the group has a handler.
+host::Registry<KeptMute>& KeptMutes() {
+    static host::Registry<KeptMute> table;
+    return table;
+}
+
+// Group "Music" has the parameter "MusicVolume".
+std::string ParameterOf(const std::string& group) { return group + "Volume"; }
+
+void KeepMute(const std::string& group, float decibels) {
+    KeptMutes().Register(group, KeptMute{host::Weak<Content>(Content::Instance()), decibels});
+}
+
+// The volume to return to; none when the group wasn't muted in the running game.
+std::optional<float> KeptVolume(const std::string& group) {
+    const KeptMute* kept = KeptMutes().Find(group);
+    if (!kept) return std::nullopt;
+    Content* game = kept->game.Get();
+    if (!game || game != Content::Instance()) return std::nullopt;
+    return kept->decibels;
+}
+
+// False when there is no mixer or it doesn't expose the group's volume.
+bool MuteWithoutHandler(const std::string& group) {
+    host::AudioMixer* mixer = HandleMixerGroupVolume::MainMixer();
+    float decibels = 0;
+    if (!mixer || !mixer->GetFloat(ParameterOf(group), decibels)) return false;
+    // In a group muted before, the parameter reads the mute level; the volume kept then stays.
+    if (!KeptVolume(group)) KeepMute(group, decibels);
+    mixer->SetFloat(ParameterOf(group), host::kMuteDecibels);
+    return true;
+}
+
+// False as above. A known group that isn't muted is left as it is.
+bool UnMuteWithoutHandler(const std::string& group) {
+    host::AudioMixer* mixer = HandleMixerGroupVolume::MainMixer();
+    if (!mixer || !mixer->HasParameter(ParameterOf(group))) return false;
+    if (const std::optional<float> volume = KeptVolume(group)) {
+        mixer->SetFloat(ParameterOf(group), *volume);
+        KeptMutes().Remove(group);
+    }
+    return true;
+}
+
+}  // namespace
+
 host::Registry<host::Weak<HandleMixerGroupVolume>>& HandleMixerGroupVolume::ByName() {
     static host::Registry<host::Weak<HandleMixerGroupVolume>> table;
     return table;
@@ -32,13 +91,21 @@
     return _slider.Get();
 }
 
-// Has to run before the static methods can reach this group by name. The listener is removed
-// first, so registering again leaves just one.
+// Has to run before saving and loading can reach this group, and before muting by name goes
+// through this handler. The listener is removed first, so registering again leaves just one.
 void HandleMixerGroupVolume::Register() {
     ByName().Register(mixerGroupName, host::Weak<HandleMixerGroupVolume>(this));
-    if (host::Slider* s = slider()) {
+    host::Slider* s = slider();
+    if (s) {
         s->onValueChanged.Remove(*this);
         s->onValueChanged.Add(*this, [this](float value) { HandleSliderChange(value); });
+    }
+    // The group may have been muted without a handler or through an earlier one. The flag comes
+    // first, so that taking over the volume doesn't make the group audible.
+    if (const std::optional<float> volume = KeptVolume(mixerGroupName)) {
+        _isMuted = true;
+        currentValue(*volume);
+        if (s) s->interactable = false;
     }
 }
 
@@ -52,10 +119,13 @@
 }
 
 void HandleMixerGroupVolume::WriteParameter() const {
-    // Group "Music" writes the parameter "MusicVolume". Muting replaces only what the mixer gets;
-    // _currentValue survives, so unmuting brings the former volume back.
-    if (host::AudioMixer* mixer = MainMixer())
-        mixer->SetFloat(mixerGroupName + "Volume", _isMuted ? host::kMuteDecibels : _currentValue);
+    // Muting replaces only what the mixer gets; _currentValue survives, so unmuting brings the
+    // former volume back. It is also kept by name, for the case that this handler goes first.
+    host::AudioMixer* mixer = MainMixer();
+    const float decibels = _isMuted ? host::kMuteDecibels : _currentValue;
+    if (!mixer || !mixer->SetFloat(ParameterOf(mixerGroupName), decibels)) return;
+    if (_isMuted) KeepMute(mixerGroupName, _currentValue);
+    else KeptMutes().Remove(mixerGroupName);
 }
 
 void HandleMixerGroupVolume::currentValue(float decibels) {
@@ -79,16 +149,17 @@
 
 void HandleMixerGroupVolume::MuteMixerGroups(const std::vector<std::string>& muted) {
     for (const auto& name : muted) {
-        // An unknown name is logged and the remaining groups are still muted.
+        // A name that neither a handler nor the mixer knows is logged, and the remaining groups
+        // are still muted.
         if (HandleMixerGroupVolume* handler = ByName().Get(name).Get()) handler->isMuted(true);
-        else host::Log::Error("Could not mute unknown MixerGroup " + name);
+        else if (!MuteWithoutHandler(name)) host::Log::Error("Could not mute unknown MixerGroup " + name);
     }
 }
 
 void HandleMixerGroupVolume::UnMuteMixerGroups(const std::vector<std::string>& muted) {
     for (const auto& name : muted) {
         if (HandleMixerGroupVolume* handler = ByName().Get(name).Get()) handler->isMuted(false);
-        else host::Log::Error("Could not unmute unknown MixerGroup " + name);
+        else if (!UnMuteWithoutHandler(name)) host::Log::Error("Could not unmute unknown MixerGroup " + name);
     }
 }
 
@@ -112,7 +183,13 @@
     }
 }
 
-void HandleMixerGroupVolume::OnDestroy() { ByName().Remove(mixerGroupName); }
+void HandleMixerGroupVolume::OnDestroy() {
+    // A later handler may have taken the name over; the entry is that one's then. This handler's
+    // own entry may already read as none and is removed all the same.
+    const HandleMixerGroupVolume* holder = ByName().Get(mixerGroupName).Get();
+    if (holder && holder != this) return;
+    ByName().Remove(mixerGroupName);
+}
 
 // --- MuteMixerGroup --------------------------------------------------------------------------------------
 
